The analyzer tests for failed transfers only ever use one library result per failure. The failed status read and the failed readout return 25, while the failed start and the failed interval setting return 24, and the expected log lines have those numbers written in. A program that always printed the same number, or that handled only that one result as a failure, would still pass. Please run these four tests with other results the library can return for the same transfer, and check that the log line names the result actually returned. Every existing check must stay.

Each of the four failure tests scripts the stand-in library with one fixed result and then compares the log with a literal that contains the same number. The status read test sets `statusResult` to `VANTIX_ERR_READ` and expects 結果 25. The start test sets `failCodeResult` to `VANTIX_ERR_WRITE` and expects 結果 24. The readout and interval tests follow the same pattern with 25 and 24. The number is in the message so that a user can tell one failure from another, and that is exactly what these tests do not establish.

Suppose the start path printed a constant 24 instead of the value it received. Today the test scripts 24, expects 24 and passes. With a second run that scripts `VANTIX_ERR_NOT_OPEN`, which is 20, the expected line ends in （結果 20）。 and the constant is caught. The same applies to a condition that compares with `VANTIX_ERR_READ` instead of testing for anything other than `VANTIX_OK`: a status read that fails with 20 would then count as an ended capture, and the present test would not notice.

I want the result to be an input of each test, and QtTest's data functions are the natural way to do that. Each test gets a `_data` slot with one `result` column, fetches it at the top, hands it to the stand-in and builds the expected line with `arg(result)`. The alternative is a loop over results inside the body, in the way the start test already loops over codes 16 and 40. A loop would not name the failing result in the test report, and it would mean indenting whole bodies again for no gain. I keep the existing loop over the two codes, so that test covers both codes for both results.

The rows should be results that make sense for the transfer in question. For the status read I take 25, 24 and 20, because `ReceiveData` first sends a command word, so its OUT transfer can fail as well as its IN transfer, and the device may not be open. For the start and for the interval, which are plain commands, 24 and 20 are enough. For the readout I take 25, 20 and `VANTIX_ERR_READOUT_TABLE`. That last one is 1281, so it also pins down that a longer number reaches the log unchanged. I leave out `VANTIX_ERR_ARGUMENT`, since it reports a malformed call and not a failed transfer.

The readout test scripts a failure twice: once with no earlier capture, and once after a good one. Both should use the row's result. If only the first did, the half that checks that the last good capture survives would still rest on 25 alone. The `VANTIX_OK` between them stays, because the good capture in the middle depends on it.

One detail needs care in the rows. The column is declared as `int`, while the result codes are enumerators of `VantixResult`. QtTest compares the type of the streamed value with the type of the column, so streaming the enumerator directly would be a mismatch at run time. Writing `int{VANTIX_ERR_READ}` gives the right type, and it matches the brace style of `uint8_t{0}` and `size_t{1}` used in these tests.

Running a body several times must not let one row affect the next. Each run builds its own `Bench`, so the window, the log and the scripted results start afresh. The sample store is shared by the whole program, but the readout test already clears the analyzer slot's samples at its start, so a row does not inherit the bytes that the previous row's good capture left there.

The row with the old value comes first in each table, so what is checked today is still checked with the same expected text. I expect the new rows to pass as the program stands, because the function that ends a run on failure receives the result and is documented as naming it in the log line. No product code should need to change.

@@ -170,15 +170,23 @@
         QCOMPARE(reads[1].bytes, 8);  // module 1 is below 8
     }
 
+    void failedStatusReadEndsTheRunWithoutACapture_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("read failed") << int{VANTIX_ERR_READ};
+        QTest::newRow("write failed") << int{VANTIX_ERR_WRITE};
+        QTest::newRow("not open") << int{VANTIX_ERR_NOT_OPEN};
+    }
     // A failed status read is not an ended capture: nothing is read out, drawn or offered to save.
     void failedStatusReadEndsTheRunWithoutACapture() {
+        QFETCH(int, result);
         Bench b;
         b.anaStatus = 0x1;
         b.form->btnAnaRun->click();
-        b.lib.statusResult = VANTIX_ERR_READ;
+        b.lib.statusResult = result;
         b.form->timCheckEndTimer();
         QCOMPARE(b.log(), (QStringList{"ロジアナ１ 測定中です。",
-                                       "ロジアナ１ 状態の読み取りに失敗しました（結果 25）。"}));
+                                       QString("ロジアナ１ 状態の読み取りに失敗しました（結果 %1）。")
+                                           .arg(result)}));
         QVERIFY(b.lib.callsOf("ReadLogiData").empty());
         QVERIFY(!b.form->mnuSave->isEnabled());
         QVERIFY(b.form->btnAnaRun->isEnabled());
@@ -187,17 +195,24 @@
         QVERIFY(!b.form->timCheckEnd->isActive());
     }
 
+    void failedStartEndsTheRunWithoutPolling_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("write failed") << int{VANTIX_ERR_WRITE};
+        QTest::newRow("not open") << int{VANTIX_ERR_NOT_OPEN};
+    }
     // A module that did not take the start (or the end of its prefill) is not polled: its memory
     // would read as a capture.
     void failedStartEndsTheRunWithoutPolling() {
+        QFETCH(int, result);
         for (const int code : {16, 40}) {
             Bench b({.anaVersion = 4});
             b.anaStatus = 0x1;
             b.lib.failCode = code;
-            b.lib.failCodeResult = VANTIX_ERR_WRITE;
+            b.lib.failCodeResult = result;
             b.form->btnAnaRun->click();
             QCOMPARE(b.log(), (QStringList{"ロジアナ１ 測定中です。",
-                                           "ロジアナ１ 測定の開始に失敗しました（結果 24）。"}));
+                                           QString("ロジアナ１ 測定の開始に失敗しました（結果 %1）。")
+                                               .arg(result)}));
             QVERIFY(!b.form->timCheckEnd->isActive());
             QVERIFY(b.form->btnAnaRun->isEnabled());
             QVERIFY(!b.form->btnAnaStop->isEnabled());
@@ -205,18 +220,26 @@
         }
     }
 
+    void failedReadoutKeepsTheLastGoodCapture_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("read failed") << int{VANTIX_ERR_READ};
+        QTest::newRow("not open") << int{VANTIX_ERR_NOT_OPEN};
+        QTest::newRow("table refused") << int{VANTIX_ERR_READOUT_TABLE};
+    }
     // A failed readout keeps the last good capture, its picture and its interval; with none before,
     // nothing becomes saveable.
     void failedReadoutKeepsTheLastGoodCapture() {
+        QFETCH(int, result);
         std::memset(captureBuffer()[0], 0, sizeof captureBuffer()[0]);
         Bench b;
         b.lib.readout = [](int32_t slot, uint8_t* samples) {
             std::memset(samples + static_cast<size_t>(slot) * VANTIX_CAPTURE_SLOT_BYTES, 0xFF, 1024);
         };
-        b.lib.readoutResult = VANTIX_ERR_READ;
-        b.form->btnAnaRun->click();
-        b.form->timCheckEndTimer();
-        QCOMPARE(b.log().last(), QString("ロジアナ１ 測定データの転送に失敗しました（結果 25）。"));
+        b.lib.readoutResult = result;
+        b.form->btnAnaRun->click();
+        b.form->timCheckEndTimer();
+        QCOMPARE(b.log().last(),
+                 QString("ロジアナ１ 測定データの転送に失敗しました（結果 %1）。").arg(result));
         QVERIFY(!b.log().contains("ロジアナ１ 測定が終わりました。"));
         QVERIFY(!b.form->state().hasCapture(0));
         QVERIFY(!b.form->mnuSave->isEnabled());
@@ -231,7 +254,7 @@
         b.lib.readout = [](int32_t slot, uint8_t* samples) {
             std::memset(samples + static_cast<size_t>(slot) * VANTIX_CAPTURE_SLOT_BYTES, 0, 1024);
         };
-        b.lib.readoutResult = VANTIX_ERR_READ;
+        b.lib.readoutResult = result;
         setComboText(b.form->cmbAnaInterval, "500nS");
         b.form->btnAnaRun->click();
         b.form->timCheckEndTimer();
@@ -242,10 +265,16 @@
         QCOMPARE(b.form->imgWave->picture.pixel(500, 23), qRgb(0, 0, 0));
     }
 
+    void failedIntervalIsSentAgainAtRunAndEndsTheRunIfItFailsAgain_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("write failed") << int{VANTIX_ERR_WRITE};
+        QTest::newRow("not open") << int{VANTIX_ERR_NOT_OPEN};
+    }
     // A failed 33 leaves the module at an interval nobody knows: Run sends it again, and when that
     // fails too the run ends as the other failures do, keeping the last good capture and its
     // interval. Nothing is started, and nothing is labelled 500nS until the module has taken it.
     void failedIntervalIsSentAgainAtRunAndEndsTheRunIfItFailsAgain() {
+        QFETCH(int, result);
         Bench b;
         b.lib.readout = [](int32_t slot, uint8_t* samples) {
             std::memset(samples + static_cast<size_t>(slot) * VANTIX_CAPTURE_SLOT_BYTES, 0xFF, 1024);
@@ -257,14 +286,15 @@
             std::memset(samples + static_cast<size_t>(slot) * VANTIX_CAPTURE_SLOT_BYTES, 0, 1024);
         };
         b.lib.failCode = 33;
-        b.lib.failCodeResult = VANTIX_ERR_WRITE;
+        b.lib.failCodeResult = result;
         setComboText(b.form->cmbAnaInterval, "500nS");
         b.lib.clearCalls();
         const qsizetype before = b.log().size();
         b.form->btnAnaRun->click();
         QCOMPARE(b.log().mid(before),
                  (QStringList{"ロジアナ１ 測定中です。",
-                              "ロジアナ１ 測定間隔「500nS」の設定に失敗しました（結果 24）。"}));
+                              QString("ロジアナ１ 測定間隔「500nS」の設定に失敗しました（結果 %1）。")
+                                  .arg(result)}));
         QCOMPARE(b.lib.sent(), (std::vector<Sent>{{kAna, 33, {97, 0}}}));
         QVERIFY(!b.form->state().SlotRunning[0]);
         QVERIFY(b.form->btnAnaRun->isEnabled());
